When capturing the draw target into an image fails, or saving an image as a PNG fails, the caller gets a bare -1 and nothing says why. An empty file name, a handle that names no live image, an encoding failure and an unwritable file all look the same, and scenes that ignore the capture result just show a wrong picture.

Please have both operations say on stderr which image was involved and what went wrong, and for a save, which file. Repeated failed captures into the same handle must not flood the output. Return values stay as they are.

Both functions fold different failures into one silent -1. `CaptureDrawTarget` returns it when the handle is -2, the back buffer, and also when `LookupImage` finds no image. `SaveImageAsPng` returns it for a null or empty path, for a failed lookup, for a failed `EncodePng` and for a failed `WriteBytesToFile`. By the time the caller has the -1, the function has already thrown away the one thing it knew, which is the test that failed.

This matters most for captures. The scenes call `CaptureDrawTarget` as a plain statement and drop the result, for example when the pause screen is taken. If the image behind `g_PauseBack` was never created, the only symptom is a wrong background, far from the cause. Saves are usually checked, but a caller that checks can still only say that the save failed. Picture loading already reports its refusals on stderr, so that is the natural place for these messages as well.

I keep the return values, because tests and tools compare them with 0 and -1, and distinct error codes would break the documented result. Asking each caller to print something would not help either, since callers do not know the reason. So the reporting belongs inside these two functions. Two small helpers, `RefuseCapture` and `RefuseSave`, print one line and return -1, which keeps each failing test except the encoding one a single `return` statement.

The messages need a readable subject. `ImageName` gives "the back buffer" for -2 and "image 7" for handle 7. `MissingImageReason` treats -1 separately, because -1 is what a failed load or creation returns, and that points the reader to an earlier failure. For any other handle it says that no live image has it, which is exactly what a false result from `LookupImage` means. I don't claim the image was released, because the number may just as well never have been valid.

Captures need one more precaution. Some scenes probably capture on consecutive frames, so an unconditional message could print the same line many times a second. `g_RefusedCaptures` remembers the handles already reported, and `insert(handle).second` is true only the first time. The cost is that a handle number which becomes valid and later goes dead again is not reported a second time. I accept that, because the first line already names the number, and tracking recovery would add work to the successful path. Saves are rare and deliberate, so each failed save prints its own line.

Take `CaptureDrawTarget(0, 0, 800, 600, -1, 1)`. Today it returns -1 and prints nothing. With the new code it still returns -1, and the first call prints `cannot capture the draw target into image -1: -1 is what a failed load or creation returns`; a second identical call is silent. Saving the back buffer to `missing/dir/c.png` returns -1 today with no explanation. It will return the same -1 and print `cannot save the back buffer as "missing/dir/c.png"`, followed by the number of encoded bytes that could not be written.

The order of the tests stays the same. The path is still examined before the handle, so a null path never reaches the lookup, and `RefuseSave` is given an empty string in that case, because passing a null pointer to `%s` is undefined. The file is still written only after encoding succeeds, so splitting that condition changes no behaviour beyond the message. I considered adding the text for `errno` to the write failure, but `WriteBytesToFile` makes no promise about `errno`, and a stale value would mislead more than it helps. The encoding message gives the picture size instead, since an unusual size is a likely reason for an encoder to refuse.

The existing checks that a save with handle -1 and a save into a missing folder return -1 should hold without modification. A new test could capture stderr and pin down that the two failures give different texts, that both name the path, and that two captures into the same dead handle print one line. It should use a handle that no earlier test in the same process has already failed with, because the set of reported handles lives as long as the process.

@@ -1,6 +1,9 @@
 // Reading and writing the pixels of images: capture from the draw target, single pixels, PNG files.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/draw_log.h"
@@ -12,11 +15,38 @@
 
 using Int64 = long long;
 
+// Handles a refused capture was already reported for: scenes capture without looking at the result,
+// so each handle is said once instead of on every call.
+std::set<int> g_RefusedCaptures;
+
+std::string ImageName(int handle) {
+    return handle == -2 ? "the back buffer" : "image " + std::to_string(handle);
+}
+
+// Why LookupImage found nothing under this handle.
+const char* MissingImageReason(int handle) {
+    return handle == -1 ? "-1 is what a failed load or creation returns" : "no live image has this handle";
+}
+
+// Says on stderr why nothing is captured into the image; returns the -1 of the failed call.
+int RefuseCapture(int handle, const char* reason) {
+    if (g_RefusedCaptures.insert(handle).second)
+        std::fprintf(stderr, "cannot capture the draw target into %s: %s\n", ImageName(handle).c_str(), reason);
+    return -1;
+}
+
+// Says on stderr why the image is not saved; returns the -1 of the failed call.
+int RefuseSave(int handle, const char* path, const std::string& reason) {
+    std::fprintf(stderr, "cannot save %s as \"%s\": %s\n", ImageName(handle).c_str(), path, reason.c_str());
+    return -1;
+}
+
 }  // namespace
 
 int CaptureDrawTarget(int x1, int y1, int x2, int y2, int handle, int /*flags*/) {
     ImageRef image;
-    if (handle == -2 || !LookupImage(handle, image)) return -1;
+    if (handle == -2) return RefuseCapture(handle, "only an image can take a capture");
+    if (!LookupImage(handle, image)) return RefuseCapture(handle, MissingImageReason(handle));
     if (g_ActiveDrawLog != nullptr)
         LogDrawOp({.kind = DrawOpKind::kCapture, .handle = handle, .x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2});
     const Surface& source = CurrentTargetSurface();
@@ -59,13 +89,19 @@
 
 int SaveImageAsPng(int handle, const char* path) {
     ImageRef image;
-    if (!path || !*path || !LookupImage(handle, image)) return -1;
+    if (!path || !*path) return RefuseSave(handle, "", "no file name was given");
+    if (!LookupImage(handle, image)) return RefuseSave(handle, path, MissingImageReason(handle));
     Surface part(image.width, image.height, image.surface->hasAlpha);
     for (int y = 0; y < image.height; ++y) {
         const uint32_t* from = image.surface->Row(image.y + y) + image.x;
         std::copy(from, from + image.width, part.Row(y));
     }
     std::vector<uint8_t> bytes;
-    if (!EncodePng(part, bytes) || !WriteBytesToFile(path, bytes)) return -1;
+    if (!EncodePng(part, bytes)) {
+        std::string size = std::to_string(part.width) + "x" + std::to_string(part.height);
+        return RefuseSave(handle, path, "its " + size + " pixels could not be encoded");
+    }
+    if (!WriteBytesToFile(path, bytes))
+        return RefuseSave(handle, path, "the file's " + std::to_string(bytes.size()) + " bytes could not be written");
     return 0;
 }
